The tile drawing tests only cover a changed digit at the end of a line: the clock's minutes, and a single-digit Space count. They check that the text before that digit stays still, but not the text after it. A change of hour, a clock that shows seconds and a Space count of two digits have no such test, so a shift there could slip in unnoticed. Please cover these three cases, including that the colon and minutes hold their place when the hour changes. The existing checks should stay as strict as they are.

The drawing checks go through `expectChangedDigitAloneMoves`, which grabs the tile twice and asks where the two images first differ. Its last expectation is that this column lies right of `first.width() / 2`, so it only confirms that nothing before the changed digit has moved. That suits both present cases: the clock goes from 11:11 to 11:00, and the Space readout goes from a count of 1 to a count of 8. In both, the change sits at the end of its line.

The hour is the obvious omission. When it changes, the text at risk is the colon and the minutes, which come after the changed digit. The present expectation cannot be reused for that, because it would reject a correct drawing. Take 11:11 followed by 10:11 in the 160-pixel tile, and suppose every glyph is 12 pixels wide. The line is then 60 pixels wide and runs from column 50 to column 110. The changed digit occupies columns 62 to 74, so the first difference is at about 62, and `EXPECT_GT` against 80 fails although nothing else has moved.

The mirrored question is the useful one here: where is the last column that differs? In that example it is at most 73, which is left of 80, so the check passes. Now suppose that the zero is 2 pixels wider than the one. The centred line grows by 2 pixels, its start moves left by about 1 and its end moves right by about 1. The minutes then differ too, and the last differing column lies close to the line's right end, well past 80. The check fails exactly when the minutes shift.

So I add `lastDifferingColumn`, which scans from the right edge, and a `ChangedHalf` parameter that tells the helper which half of the line holds the change. The default is `ChangedHalf::right`, so the two existing calls keep their form and still get the same `EXPECT_GT`. For `ChangedHalf::left` the helper expects the last difference to be left of the middle. I prefer this to a second helper, because resizing, grabbing and comparing the sizes are the same work in both directions.

Identical drawings need care. `lastDifferingColumn` returns -1 when nothing differs, and -1 would satisfy the left-half comparison. The existing `EXPECT_LT(column, first.width())` already covers this, since `firstDifferingColumn` returns the full width for identical images. I keep that expectation ahead of the branch so that it applies to both halves. A tile that fails to redraw therefore cannot pass the hour case.

The hour case fits into the existing clock test, because the tile and its time zone are already set up there. 1704107460 is 11:11 UTC, and 3600 seconds less gives 1704103860, which is 10:11. Going from a one to a zero matters: the face installed for the test is probably one whose one and zero differ in width, so a clock that drew with that face directly would move its minutes. I also assert that `timeString()` is "10:11", in the same way as the test already asserts "11:00", so that a mistaken timestamp shows up as such.

Seconds get their own test, because `showsSeconds` belongs to the configuration that the view is built with. The times are 1704107471 and 1704107470, that is 11:11:11 and 11:11:10, so only the last digit changes. With the same assumed 12-pixel glyphs the line is 96 pixels wide and spans columns 32 to 128, and the changed digit starts at 116. The default right half fits, and the check then covers the hour, the minutes and both colons. If the face shrinks the longer text to fit, both strings should shrink equally, since their widths are equal.

For the Space readout I go from a count of 10 to a count of 11 with the active Space still at 1. The text should then read "1/10" and next "1/11", so again a zero and a one trade places at the end of the line. Everything before that digit, including the symbol and the first digit of the count, has to stay put. The monitor is the process-wide shared one, so the final assignment that sets the count back to 1 stays last and also undoes the new values.

I considered changing the active Space number as a left-half case as well, but I leave it out. The symbol stands before the text, so whether that digit falls left of the tile's middle depends on the symbol's size compared with a digit's width. A check on the middle column would then rest on proportions that the test does not control. The clock's line has no symbol, so its hour is reliably on the left.

The comment above the helper needs rewording too, since it speaks only of glyphs before the changed digit and of a first difference right of the middle. It should describe both directions. No production code has to change: `monospacedDigits` is documented to swap a face with uneven digits for the system's fixed-pitch face, and the new cases only pin down what follows from that in the two tiles.

@@ -74,12 +74,28 @@
     return a.width();
 }
 
-// A line of text centred in its tile keeps every glyph before a changed digit where it was only
-// when the digits are of one width: otherwise the whole line moves by the difference. So the two
-// drawings first differ right of the tile's middle, where the changed digit is, not at the
-// line's start.
+// The last such column; -1 when the drawings are alike.
+int lastDifferingColumn(const QImage& a, const QImage& b) {
+    for (int x = a.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return x;
+            }
+        }
+    }
+    return -1;
+}
+
+// The half of its centred line that a changed digit stands in.
+enum class ChangedHalf { left, right };
+
+// A line of text centred in its tile keeps every glyph around a changed digit where it was only
+// when the digits are of one width: otherwise both ends of the line move. So the two drawings
+// differ in the changed digit's half of the tile alone: right of the middle, not at the line's
+// start, or left of the middle, not at the line's end.
 void expectChangedDigitAloneMoves(QWidget& tile, const std::function<void()>& before,
-                                  const std::function<void()>& after) {
+                                  const std::function<void()>& after,
+                                  ChangedHalf half = ChangedHalf::right) {
     tile.resize(160, 64);
     before();
     const QImage first = tile.grab().toImage();
@@ -88,7 +104,12 @@
     ASSERT_EQ(first.size(), second.size());
     const int column = firstDifferingColumn(first, second);
     EXPECT_LT(column, first.width()) << "the two drawings show other digits";
-    EXPECT_GT(column, first.width() / 2) << "the text before the changed digit moved";
+    if (half == ChangedHalf::right) {
+        EXPECT_GT(column, first.width() / 2) << "the text before the changed digit moved";
+    } else {
+        EXPECT_LT(lastDifferingColumn(first, second), first.width() / 2)
+            << "the text after the changed digit moved";
+    }
 }
 
 DockStyle largeIcons() {
@@ -111,6 +132,28 @@
     expectChangedDigitAloneMoves(
         tile, [&] { clock.ticker().now = Date(1704107460); }, [&] { clock.ticker().now = Date(1704106800); });
     ASSERT_EQ(clock.timeString(), "11:00");
+    // 11:11 and then 10:11: the colon and the minutes stay.
+    expectChangedDigitAloneMoves(
+        tile, [&] { clock.ticker().now = Date(1704107460); }, [&] { clock.ticker().now = Date(1704103860); },
+        ChangedHalf::left);
+    ASSERT_EQ(clock.timeString(), "10:11");
+}
+
+TEST(MonospacedDigitsTests, theClocksSecondsAreDrawnWithDigitsOfOneWidth) {
+    const ProportionalDigitsFace face;
+    ASSERT_TRUE(face.family()) << "no installed face has digits of differing widths";
+    DesktopPlatform platform;
+    DockWidget::ClockConfiguration config = DockWidget::ClockConfiguration::defaultConfiguration();
+    config.showsSeconds = true;
+    config.showsDate = false;
+    config.timeZoneIdentifier = "UTC";
+    auto view = std::make_unique<ClockWidgetView>(config, largeIcons(), platform.scheduler());
+    ClockWidgetView& clock = *view;
+    ClockWidget tile(std::move(view));
+    // 11:11:11 and then 11:11:10, 1 January 2024: all but the last digit stays.
+    expectChangedDigitAloneMoves(
+        tile, [&] { clock.ticker().now = Date(1704107471); }, [&] { clock.ticker().now = Date(1704107470); });
+    ASSERT_EQ(clock.timeString(), "11:11:10");
 }
 
 TEST(MonospacedDigitsTests, theSpaceReadoutIsDrawnWithDigitsOfOneWidth) {
@@ -126,6 +169,9 @@
     spaces.activeSpaceNumber = 1;
     expectChangedDigitAloneMoves(
         tile, [&] { spaces.spaceCount = 1; }, [&] { spaces.spaceCount = 8; });
+    // Space 1 of 10, then of 11: the count's first digit stays too.
+    expectChangedDigitAloneMoves(
+        tile, [&] { spaces.spaceCount = 10; }, [&] { spaces.spaceCount = 11; });
     spaces.spaceCount = 1;
 }
 
